The load callback tests are meant to prove when the sleep interval starts, but some of them would pass even if it started at the wrong moment. The refused-mode test claims that a refusal does not move the last sleep time, yet its clock stands still until after both refusals. The per-mode test counts sleeps without checking which calls slept, and its comment gives clock values that hold only for the first case. Setting an unchanged mode partway through an interval should be covered as well, alongside a real change. Loops depend on this timing to yield regularly.

The sleep interval is measured from a remembered last sleep time. The rules for SetLoadCallbackMode are that an unchanged mode does nothing, a real change notes the current time as the last sleep, and a mode above 3 changes nothing. A test can only tell these outcomes apart if the clock moves between the event that should set the time and the event that should leave it alone. The refused-mode test does not do that.

In that test, mode 2 is entered at 1000, and both calls of SetLoadCallbackMode(4) also happen at 1000. The clock then moves by 6 and one sleep is expected. Suppose the program wrongly noted the time before refusing: it would store 1000 over 1000, the call at 1006 would still be 6 ms later, and the test would pass. The comment saying that the refused calls did not move the time is therefore a claim that the test does not prove.

I move the clock to 1003 before the first refusal and to 1005 before the second, then make the callback call at 1006. The correct program still measures 6 ms from 1000 and sleeps with the value 1. A program that moved the time on the second refusal would measure 1 ms, and one that moved it only on the first would measure 3 ms. Neither is more than 5 ms, so no sleep would be recorded and the existing comparison with {1} would fail. The expected values stay as they are; only the moments of the refusals change.

The per-mode test has a related weakness. Its comment says that the switch happens at 1000 and the calls run from 1001 to 1013, but the loop over the cases never resets g_now. The mode 1 case actually switches at 1013 and the mode 2 case at 1026. The results are still right because the interval is relative, but the stated times are wrong after the first case. Setting g_now to 1000 at the top of each case makes the comment true. Moving the clock back is safe here, because for modes 1 to 3 the switch away from mode 0 notes 1000 as the last sleep before any callback call is made.

Of the sleeps, the same test compares only the list of arguments. For mode 1 it expects {0, 0}, which two sleeps on calls 7 and 13 would satisfy just as well as sleeps on calls 6 and 12. An interval that starts one millisecond late would therefore pass, although the case text promises every sixth call. I add the expected call numbers to the table and collect the actual ones by comparing the size of g_sleeps before and after each call. The correct program gives {6, 12} for modes 1 and 2 and an empty list for modes 0 and 3, while the late start gives {7, 13} and fails.

Recording the clock inside FakeSleep would also work, but it would need another global that the fixture has to clear. Call numbers match the wording of the cases and can stay local to the one test that needs them.

The unchanged mode needs a test of its own for its effect on the interval. Mode 1 is set at 1000 and again at 1003, and a call at 1006 must sleep with 0. If the repeated setting restarted the interval, only 3 ms would have passed and nothing would be recorded. The opposite case belongs beside it: after that sleep at 1006, a switch to mode 2 at 1009 must restart the interval. A call at 1014 is 8 ms after the sleep but only 5 ms after the switch, so it must not sleep, and a call at 1015 must sleep with 1.

These expectations follow from the documented rules for changing the mode and from the limit of more than five milliseconds, so the program needs no change. I leave out a wrap of the tick counter past its 32-bit maximum, because the rules for the hook say nothing about it. The new test may end in mode 2, since it runs on the fixture's fake platform and the fixture probably restores the mode afterwards.

@@ -73,28 +73,36 @@
         uint8_t Mode;
         bool GoesOn;
         std::vector<uint32_t> Sleeps; // over 13 calls one millisecond apart
+        std::vector<int> SleptOn;     // the numbers of the calls that slept, from 1
     };
     const TCase cases[] = {
-        {"mode 0 goes on and never sleeps", 0, true, {}},
-        {"mode 1 yields with Sleep(0) on every sixth call", 1, true, {0, 0}},
-        {"mode 2 sleeps with Sleep(1) on every sixth call", 2, true, {1, 1}},
-        {"mode 3 stops every loop at once", 3, false, {}},
+        {"mode 0 goes on and never sleeps", 0, true, {}, {}},
+        {"mode 1 yields with Sleep(0) on every sixth call", 1, true, {0, 0}, {6, 12}},
+        {"mode 2 sleeps with Sleep(1) on every sixth call", 2, true, {1, 1}, {6, 12}},
+        {"mode 3 stops every loop at once", 3, false, {}, {}},
     };
     for (const TCase& c : cases) {
+        // The case before has moved the clock; each one starts at the same time.
+        g_now = 1000;
         // Going through mode 0 makes the switch to modes 1 to 3 a real change, which restarts the
         // sleep interval at the current time.
         SetLoadCallbackMode(0);
         SetLoadCallbackMode(c.Mode);
         g_sleeps.clear();
         int calls = 0;
+        std::vector<int> sleptOn;
         // With the switch at 1000 the calls run from 1001 to 1013. Sleeps fall due at 1006 and
         // 1012, and the last call is only 1 ms after the second, which gives two records.
         for (int i = 1; i <= 13; ++i) {
             ++g_now;
+            const auto sleepsBefore = g_sleeps.size();
             EXPECT_EQ(CallLoadCallback(&calls), c.GoesOn) << c.Shows << ", call " << i;
+            if (g_sleeps.size() != sleepsBefore)
+                sleptOn.push_back(i);
             ++calls;
         }
         EXPECT_EQ(g_sleeps, c.Sleeps) << c.Shows;
+        EXPECT_EQ(sleptOn, c.SleptOn) << c.Shows;
         EXPECT_EQ(LoadCallbackMode(), c.Mode) << c.Shows;
     }
 }
@@ -117,6 +125,25 @@
         CallLoadCallback(nullptr);
         EXPECT_EQ(g_sleeps.size(), s.Sleeps ? 1u : 0u) << "at " << s.Now;
     }
+}
+
+TEST_F(LoadCallback, AnUnchangedModeKeepsTheSleepIntervalAndAChangeRestartsIt) {
+    SetLoadCallbackMode(1); // the interval starts at 1000
+    g_now = 1003;
+    SetLoadCallbackMode(1); // unchanged, so it still counts from 1000
+    g_now = 1006;
+    CallLoadCallback(nullptr);
+    EXPECT_EQ(g_sleeps, std::vector<uint32_t>{0}) << "6 ms after the first switch";
+
+    g_now = 1009;
+    SetLoadCallbackMode(2); // a real change, so it counts from 1009
+    g_sleeps.clear();
+    g_now = 1014; // 8 ms after the last sleep, but only 5 ms after the change
+    CallLoadCallback(nullptr);
+    EXPECT_TRUE(g_sleeps.empty()) << "the change restarts the interval";
+    g_now = 1015;
+    CallLoadCallback(nullptr);
+    EXPECT_EQ(g_sleeps, std::vector<uint32_t>{1}) << "6 ms after the change";
 }
 
 TEST_F(LoadCallback, PriorityFollowsEnteringAndLeavingModeTwo) {
@@ -144,13 +171,16 @@
 TEST_F(LoadCallback, AModeAboveThreeChangesNothing) {
     SetLoadCallbackMode(2);
     g_priorities.clear();
+    // The clock moves before each refusal, so that one noted as the last sleep would show below.
+    g_now = 1003;
     EXPECT_THROW(SetLoadCallbackMode(4), EAbort);
     EXPECT_EQ(LoadCallbackMode(), 2);
     EXPECT_TRUE(g_priorities.empty());
+    g_now = 1005;
     EXPECT_THROW(SetLoadCallbackMode(4), EAbort) << "still refused, not taken as unchanged";
-    // Mode 2 was entered at 1000 and the refused calls did not move that time, so 6 ms later a
-    // sleep is due.
-    g_now += 6;
+    // Mode 2 was entered at 1000 and the refused calls did not move that time, so a sleep is due
+    // at 1006, only 1 ms after the second refusal.
+    g_now = 1006;
     g_sleeps.clear();
     EXPECT_TRUE(CallLoadCallback(nullptr));
     EXPECT_EQ(g_sleeps, std::vector<uint32_t>{1}) << "mode 2's procedure is still installed";
